The plain-text tests would let some markup through unnoticed. A label set to Markdown is judged as if it held HTML, so asterisks around a name look untouched, and no test name contains Markdown or an escaped tag. The co-viewer tooltip is tried with a single viewer, and the connection panel only at its source end. The label functions from the plain-text header have no direct tests. Please cover these cases, and have the tests confirm that each sample name really changes in a label that reads it as markup. Every existing check has to stay.

These tests rest on `shownText`, which turns a `QLabel` into the characters a user would see. If that helper misjudges a label, the comparisons built on it can pass for a label that is wrong. So I start with the helper, then look at the sample names, and then at the places where those names are tried.

The helper has a real fault. It counts `Qt::MarkdownText` among the formats that are markup, but then hands the text of every markup label to `document.setHtml`. An HTML reader has no interest in asterisks. A label set to Markdown and holding `**x**` therefore comes back from the helper as `**x**`, while the real label shows a bold x. The comparison with the typed name would succeed exactly where it ought to fail.

With the new branches, a Markdown label goes through `setMarkdown`, and the same input comes back without its asterisks. Rich text, and `AutoText` that passes `Qt::mightBeRichText`, still go through `setHtml`; anything else returns the text as it stands. For an `AutoText` label holding `<b>x</b>` the answer is x before and after. For an `AutoText` label holding `**x**` it is the typed text before and after, which is right, because Qt never guesses Markdown by itself.

Correcting the helper alone would change no outcome, because none of the four present names contains Markdown. I add `**x**` as a fifth sample. A widget whose label was set to Markdown would now fail the comparison with that name, in every place that is read through `shownText`.

The entity sample has a subtler gap. `Qt::mightBeRichText` looks for something like a tag, and it also accepts `&lt;`, but it does not accept `&amp;`. A label left at Qt's default format shows `&amp;` as typed, so that name can only catch a label explicitly set to rich text or Markdown. The string `&lt;b&gt;` does switch a default label to HTML, and the user would then see `<b>`. That makes an escaped tag the entity case that matters for a label somebody simply forgot to protect, and it becomes the sixth name. I keep `&amp;`, since it still covers the rich-text setting.

This shows that a sample name is only useful against particular formats, and nothing in the file records which. I give `Name` a third member, `changedBy`, holding a text format that would alter the name. A new test puts each name into a bare `QLabel` of that format and expects `shownText` to differ from the typed text. It then switches the same label to `Qt::PlainText` and expects the typed text back. With the present helper the Markdown name would fail the first of these checks, so the fault cannot quietly return.

I compare for inequality there instead of writing down the exact remains. What a text document leaves of an image tag is a placeholder character, and the precise leftovers are Qt's business. What these tests need is that the result no longer equals the name, because that is what makes the other comparisons fail when they should.

Next come the places. `presenceTooltip` builds a badge with one viewer, yet the badge names all its co-viewers, joined by a comma and a space. Code that protected only the first name, or protected each one and joined them wrongly, would pass today. I let the function take the list of viewers, so that the same waiting code serves both cases. One row passes the name alone, and another puts it after a viewer called Guest.

In the second case the expected text is `Guest, ` followed by the first word of the name. For the image tag that gives `Guest, <img`, because a viewer is named by the first word only. For `<b>x</b>`, which has no space, the whole name follows the comma. The cost is six more tooltips, each appearing after the badge's hover delay of 400 ms, which is acceptable for a path that real users see whenever they rest the mouse on the badge of a document that two others are looking at.

The connection panel has the same kind of gap. The test names the source node after the sample and reads `sourceText`, while the target is always Goal and its label is never read. The two ends are separate labels, so one can be right and the other wrong. I make `connectionEnd` take both node names and the accessor of the label to read. The connection still runs from the right side of `a` to the left side of `b`, so the sample `&amp;` is expected as `&amp; (right)` at the source and `&amp; (left)` at the target.

I considered a second function for the target end, but it would repeat the whole node setup to change a single name and a single accessor. A pointer to the accessor keeps one setup and lets each row of the table say which end it means. The other table entries keep their form, and the comment that counts the comparisons has to follow: nine places times six names make 54.

The functions `plainLabel` and `setPlainText` are the tools the program has for this purpose, and they deserve direct checks next to the one for `plainTooltip`. A failure in a dialog then points either to the dialog or to the shared function. For `plainLabel` I check that the new label shows each name as typed and belongs to the given parent. The parent is a local widget, so it also cleans the labels up.

For `setPlainText` the interesting question is the state the label was in before. A label may be reused after showing markup, and assigning the text without settling the format would leave the old reading in force. I start from each of the four text formats with `<i>old</i>` already in the label, set the name, and expect it as typed. Then I set Goal on the same label and expect exactly that, so a second call is covered as well. The header promises that the label shows its text as typed, never as markup, so these expectations follow from its contract.

I leave the tooltip test alone. It walks the same list of names, so it picks up the two new ones without any change: an escaped `&lt;b&gt;` must read back as those nine characters, and `**x**` must survive because tooltips are read as HTML. I expect the widgets to satisfy all the new comparisons, since the header asks for text as typed in every widget. The target label is the one most worth watching on the first run, because it is probably set the same way as the source label but has had no check here.

@@ -25,17 +25,21 @@
 namespace {
 
 // The characters a label puts on screen: its text as it stands, or what remains of it once
-// read as markup.
+// read as HTML or as Markdown.
 QString shownText(const QLabel &label)
 {
-    // Follows QLabel's own choice: an AutoText label is read as markup only if its text looks like
-    // it. A name "<b>x</b>" in such a label comes back as "x" and fails the comparison.
-    const bool markup = label.textFormat() == Qt::RichText || label.textFormat() == Qt::MarkdownText
-        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    if (!markup)
-        return label.text();
+    // Follows QLabel's own choice: an AutoText label is read as HTML only if its text looks like
+    // it, and never as Markdown. A name "<b>x</b>" in such a label comes back as "x" and fails
+    // the comparison.
+    const QString text = label.text();
     QTextDocument document;
-    document.setHtml(label.text());
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
     return document.toPlainText();
 }
 
@@ -53,18 +57,25 @@
 {
     const char *what;
     QString text;
+    // A label of this format reads the name as markup and shows something else.
+    Qt::TextFormat changedBy;
 };
 
-// Each name changes if it is read as markup: "<b>x</b>" loses its tags and "&amp;" shrinks to "&".
+// Each name changes if it is read as markup: "<b>x</b>" loses its tags, "&amp;" shrinks to "&",
+// "&lt;b&gt;" turns into "<b>" and "**x**" loses its asterisks. Qt takes "&lt;" for a sign of HTML
+// but not "&amp;", so of the two entities only the escaped tag changes in an AutoText label.
 // The long one is 3 + 193 + 4 = 200 characters.
 QList<Name> names()
 {
     return {
-        {"image tag", QStringLiteral("<img src=\"missing.png\">")},
-        {"bold tag", QStringLiteral("<b>x</b>")},
-        {"entity", QStringLiteral("&amp;")},
+        {"image tag", QStringLiteral("<img src=\"missing.png\">"), Qt::AutoText},
+        {"bold tag", QStringLiteral("<b>x</b>"), Qt::AutoText},
+        {"entity", QStringLiteral("&amp;"), Qt::RichText},
+        {"escaped tag", QStringLiteral("&lt;b&gt;"), Qt::AutoText},
+        {"Markdown bold", QStringLiteral("**x**"), Qt::MarkdownText},
         {"200 characters",
-            QStringLiteral("<u>") + QString(193, QLatin1Char('x')) + QStringLiteral("</u>")},
+            QStringLiteral("<u>") + QString(193, QLatin1Char('x')) + QStringLiteral("</u>"),
+            Qt::AutoText},
     };
 }
 
@@ -83,10 +94,10 @@
     return name;
 }
 
-QString presenceTooltip(const QString &name)
+QString presenceTooltip(const QList<ItemPresenceBadge::Viewer> &viewers)
 {
     ItemPresenceBadge badge;
-    badge.setViewers({{name, QColor(Qt::red)}});
+    badge.setViewers(viewers);
     badge.show();
     // Sent straight to the badge, so the test does not depend on where the real mouse pointer is.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -142,35 +153,54 @@
     return shown;
 }
 
-QString connectionEnd(const QString &name)
+// One end of a connection between two nodes of the given names; `end` picks the panel's label.
+QString connectionEnd(const QString &sourceName, const QString &targetName,
+    QLabel *(brainstorm::ConnectionInspector::*end)() const)
 {
     brainstorm::ConnectionInspector inspector({});
     model::BrainstormNode source;
     source.id = QStringLiteral("a");
-    source.label = name;
+    source.label = sourceName;
     model::BrainstormNode target;
     target.id = QStringLiteral("b");
-    target.label = QStringLiteral("Goal");
-    // The ids tie the ends to the nodes: the connection leaves "a", which carries the name, on its
-    // right side. That is why the expected text ends in " (right)".
+    target.label = targetName;
+    // The ids tie the ends to the nodes: the connection leaves "a" on its right side and enters
+    // "b" on its left. That is why the expected texts end in " (right)" and " (left)".
     inspector.setConnection({QStringLiteral("a"), brainstorm::ConnectionSide::right,
                                 QStringLiteral("b"), brainstorm::ConnectionSide::left},
         {source, target}, true);
-    return shownText(*inspector.sourceText());
+    return shownText(*(inspector.*end)());
 }
 
 TEST(OtherPeoplesText, ShowsAsTypedInEveryPlace)
 {
     const Place places[] = {
-        {"co-viewer badge's tooltip", presenceTooltip, firstWord},
+        {"co-viewer badge's tooltip",
+            [](const QString &n) { return presenceTooltip({{n, QColor(Qt::red)}}); }, firstWord},
+        {"co-viewer badge's tooltip, second viewer",
+            [](const QString &n) {
+                return presenceTooltip(
+                    {{QStringLiteral("Guest"), QColor(Qt::blue)}, {n, QColor(Qt::red)}});
+            },
+            [](const QString &n) { return QStringLiteral("Guest, ") + firstWord(n); }},
         {"dialog title", dialogTitle, asTyped},
         {"dialog text", dialogText, asTyped},
         {"brainstorm dialog title", [](const QString &n) { return libraryDialogLabel(n, "title"); },
             asTyped},
         {"brainstorm dialog message",
             [](const QString &n) { return libraryDialogLabel(n, "message"); }, asTyped},
-        {"connection panel's end", connectionEnd,
+        {"connection panel's source end",
+            [](const QString &n) {
+                return connectionEnd(
+                    n, QStringLiteral("Goal"), &brainstorm::ConnectionInspector::sourceText);
+            },
             [](const QString &n) { return n + QStringLiteral(" (right)"); }},
+        {"connection panel's target end",
+            [](const QString &n) {
+                return connectionEnd(
+                    QStringLiteral("Start"), n, &brainstorm::ConnectionInspector::targetText);
+            },
+            [](const QString &n) { return n + QStringLiteral(" (left)"); }},
         {"removed-from-space notice",
             [](const QString &n) {
                 // Here the stored text is compared directly, without shownText, against the
@@ -182,11 +212,55 @@
     };
     for (const Place &place : places)
         for (const Name &name : names()) {
-            // Seven places times four names give 28 comparisons from one line, so a failure has to
+            // Nine places times six names give 54 comparisons from one line, so a failure has to
             // say which pair it belongs to.
             SCOPED_TRACE(std::string(place.what) + ", " + name.what);
             EXPECT_EQ(
                 place.shown(name.text).toStdString(), place.expected(name.text).toStdString());
+        }
+}
+
+// The comparisons of labels mean something only if shownText gives away a label that reads markup,
+// and if every name is one that such a label changes.
+TEST(ShownText, DiffersFromTheNameWhenTheLabelReadsMarkup)
+{
+    for (const Name &name : names()) {
+        SCOPED_TRACE(name.what);
+        QLabel label;
+        label.setTextFormat(name.changedBy);
+        label.setText(name.text);
+        EXPECT_NE(shownText(label).toStdString(), name.text.toStdString());
+        label.setTextFormat(Qt::PlainText);
+        EXPECT_EQ(shownText(label).toStdString(), name.text.toStdString());
+    }
+}
+
+TEST(PlainLabel, ShowsAsTypedWhenNew)
+{
+    QWidget parent;
+    for (const Name &name : names()) {
+        SCOPED_TRACE(name.what);
+        const QLabel *label = plainLabel(name.text, &parent);
+        EXPECT_EQ(label->parentWidget(), &parent);
+        EXPECT_EQ(shownText(*label).toStdString(), name.text.toStdString());
+    }
+}
+
+// A label may have shown markup, or be set to read it, before a name arrives.
+TEST(PlainLabel, ShowsAsTypedWhateverTheLabelReadBefore)
+{
+    for (const Qt::TextFormat format :
+        {Qt::PlainText, Qt::RichText, Qt::AutoText, Qt::MarkdownText})
+        for (const Name &name : names()) {
+            SCOPED_TRACE(
+                std::string(name.what) + ", format " + std::to_string(static_cast<int>(format)));
+            QLabel label;
+            label.setTextFormat(format);
+            label.setText(QStringLiteral("<i>old</i>"));
+            setPlainText(&label, name.text);
+            EXPECT_EQ(shownText(label).toStdString(), name.text.toStdString());
+            setPlainText(&label, QStringLiteral("Goal"));
+            EXPECT_EQ(shownText(label).toStdString(), "Goal");
         }
 }
 
